The settings window tests can save a picture of the window for a person to look at, but only of the locked window, through SETUP_PNG. To see the window at its first opening, while a restriction is entered or its save button is pressed, after the unlock, or in each table colour, one has to alter a test. Let SETUP_PNG_DIR name a folder, made when missing, that receives one PNG file for each of these views and the locked one. SETUP_PNG must work as before, and without SETUP_PNG_DIR no such files appear. Cover the option with a test.

The test of the locked restriction reads SETUP_PNG. When the variable is not empty, it calls shoptest::settle, grabs w.widget() into an image and saves that image under the name given. This is useful because the other checks compare captions, flags and colour numbers, and none of them tells a person whether the window looks right. It covers one look only, though: the locked window straight after opening.

The tests already bring the window into several other looks worth seeing. One opens it without a settings file, one types a restriction password and presses 儲存限制, the locked test goes on to unlock it, and one clicks through five table colours. In each case the window is open in exactly the right state, but nothing can save it. Whoever wants to see one of these views has to copy the SETUP_PNG lines into that test, run it and take them out again.

One variable that holds one file name does not stretch to this. If every test saved to the SETUP_PNG file, the last one to run would win. If I let SETUP_PNG name either a file or a folder, its meaning would depend on what happens to exist on the disk. A second variable, SETUP_PNG_DIR, keeps the two meanings apart, and a run that sets only SETUP_PNG gets what it gets today.

I considered a separate test that walks the window through all the views and saves them in one go. It would repeat the set-up of the existing tests, namely the entries, the typed passwords and the clicks, and it could drift away from them. Taking each picture inside the test that already reaches the state means that the picture shows what that test checks there.

The work goes into two members of the fixture. 存圖檔 settles, grabs and saves to a full file name, which is what the SETUP_PNG lines do now. 存畫面 takes only the name of a view, reads SETUP_PNG_DIR, returns at once when it is empty, creates the folder and passes folder, name and ".png" to 存圖檔. The locked test then uses 存圖檔 for SETUP_PNG, so the grab is written once, and the file format still follows from the suffix the user gave.

The early return matters most for ordinary runs. With SETUP_PNG_DIR unset or empty, 存畫面 does not even call settle, so the tests run the same sequence of events as today. With the variable set, settle runs pending events in the middle of a test. I therefore place each call next to the checks on the state it records, before the next action, so that the picture matches what is checked.

Take a run with SETUP_PNG_DIR set to /tmp/shots and SETUP_PNG unset. Under the present lines nothing reads SETUP_PNG_DIR, so the run leaves no picture at all. Under the new lines the same run creates /tmp/shots and leaves ten files there: 首次開啟.png, 限制輸入.png, 限制按下.png, 鎖定.png, 解除後.png and 表格顏色0.png to 表格顏色4.png. With SETUP_PNG set to /tmp/locked.png instead, both the present and the new lines write that one file.

The restriction test gets two pictures because pressing the button changes its look. Before the press, the password is typed and 儲存限制 is visible. While the mouse button is down, the picture of 儲存限制 is null and the panel shows through, as the comment there says. That transparency is hard to judge from a null check alone, so it is a good view to have on file.

Each view needs a name of its own, because two calls with the same name would leave only the later picture. The colour loop clicks 3, 1, 4, 0 and 2 in that order, so I build the name from the index i, and the file number matches the colour and not the position in the loop. Running the tests again simply replaces the files, which suits someone who adjusts the window and looks again.

A folder that cannot be made should not pass silently, since the user asked for the pictures. 存畫面 asserts on mkpath and names the folder in the failure, and 存圖檔 expects the save to succeed and names the file. mkpath also creates missing parents and succeeds when the folder is already there, so the first view and the later ones need no different treatment.

The option deserves a test, because otherwise it is exercised only when somebody sets the variable by hand. The test has to change the environment, and the run itself may have SETUP_PNG_DIR set. A small scope class, 暫設環境變數, records whether the variable was set and what it held, and puts that back in its destructor. Without it, the tests that run later in the same process would lose the user's folder or write into a temporary one.

The test first sets the variable to an empty value, calls 存畫面 and checks that no folder has appeared. It then names a folder two levels deep inside the temporary program folder, saves the view as "gray", clicks 交易表格色彩(2), saves it as "yellow" and expects exactly those two files. Both must load as images of the same size, and they must differ, because the colour test already establishes that a click changes the fill of 顏色示範. A picture that is blank or stale would fail there.

Finally, the test saves "gray" a second time while colour 2 is selected. The folder must still hold two files, and gray.png must no longer equal the first picture, which pins down the replacing. I do not compare it for equality with the yellow picture. Two grabs of the same state are probably identical, but focus marks or a caret could make such a check fragile, and it would add little.

The test compares images, so I include QImage directly and do not rely on QWidget to bring it in. The comment at the top of the file is the natural place to describe both variables and list the view names, because a user of the option would look there first. The entries the tests write, the message boxes they expect and their existing checks stay as they are, and the program's own sources are not involved.

@@ -2,6 +2,14 @@
 // the restriction, the table colour and the picture size (byte-exact on the
 // settings file), the restart messages, refusals and failed saves, the
 // unlock, the help pages and the exit.
+//
+// Pictures of the window to look at, saved while the tests run, by
+// environment variables:
+//   SETUP_PNG      a file: the locked window
+//   SETUP_PNG_DIR  a folder (made when missing): 首次開啟, 限制輸入, 限制按下,
+//                  鎖定, 解除後 and 表格顏色0 to 表格顏色4, each a .png file;
+//                  a file of the same name is replaced
+#include <QImage>
 #include <QWidget>
 
 #include "data_store/files.h"
@@ -51,6 +59,20 @@
     SETUP& w = instance<SETUP>();
     shoptest::show(w);
     return w;
+  }
+  // Saves the window as the user sees it now to the file.
+  void 存圖檔(SETUP& w, const QString& 檔名) {
+    shoptest::settle();
+    EXPECT_TRUE(w.widget()->grab().toImage().save(檔名)) << 檔名.toStdString();
+  }
+  // The same to <畫面>.png in the folder SETUP_PNG_DIR names; nothing when it
+  // is unset or empty. Each view has a name of its own, or the later picture
+  // would replace the earlier one.
+  void 存畫面(SETUP& w, const QString& 畫面) {
+    const QString 資料夾 = QString::fromLocal8Bit(qgetenv("SETUP_PNG_DIR"));
+    if (資料夾.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(資料夾)) << 資料夾.toStdString();
+    存圖檔(w, QDir(資料夾).filePath(畫面 + ".png"));
   }
   // A press and release on a picture button.
   void 按下放開(Control& c) {
@@ -75,6 +97,7 @@
     EXPECT_TRUE(w.限定鈕(k).Enabled);
     EXPECT_FALSE(w.限定鈕(k).Picture().isNull());
   }
+  存畫面(w, "首次開啟");
   EXPECT_FALSE(w.儲存限制.Visible);
   EXPECT_TRUE(env->boxes.empty());
 }
@@ -178,8 +201,10 @@
   EXPECT_FALSE(w.儲存限制.Visible);
   shoptest::typeText(w.限制密碼, "9876");
   EXPECT_TRUE(w.儲存限制.Visible);
+  存畫面(w, "限制輸入");
   shoptest::mouseDown(w.儲存限制);
   EXPECT_TRUE(w.儲存限制.Picture().isNull());  // pressed: the panel shows through
+  存畫面(w, "限制按下");
   shoptest::mouseUp(w.儲存限制);
   e[0] = "43";
   e[3] = "0";
@@ -203,10 +228,8 @@
   已有設定(e);
   SETUP& w = 開啟();
   // With SETUP_PNG set, the locked window as the user sees it is saved there.
-  if (const QByteArray png = qgetenv("SETUP_PNG"); !png.isEmpty()) {
-    shoptest::settle();
-    EXPECT_TRUE(w.widget()->grab().toImage().save(QString::fromLocal8Bit(png)));
-  }
+  if (const QByteArray png = qgetenv("SETUP_PNG"); !png.isEmpty()) 存圖檔(w, QString::fromLocal8Bit(png));
+  存畫面(w, "鎖定");
   EXPECT_EQ(w.限制密碼.Tag(), "ok");
   EXPECT_EQ(w.限制密碼.PasswordChar(), "*");
   EXPECT_EQ(w.限制說明.Caption(), "輸入密碼 解除功能限制");
@@ -232,6 +255,7 @@
   EXPECT_LE(platform::textWidthTwips(w.限制說明.Font(), w.限制說明.Caption()), w.限制說明.Width());  // one line
   EXPECT_FALSE(w.儲存限制.Visible);
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(w.限定鈕(k).Enabled);
+  存畫面(w, "解除後");
   const QByteArray before = readAll(data_store::設定資料檔);
 
   // Saving with an empty password removes the restriction.
@@ -257,8 +281,63 @@
     std::array<QString, 19> e;
     e[3] = QString::number(i);
     檔案應為(data_store::設定資料檔, 設定行(e));
+    存畫面(w, QStringLiteral("表格顏色%1").arg(i));
   }
   EXPECT_EQ(SETUP::示範色(3), RGB(226, 177, 255));
+  EXPECT_TRUE(env->boxes.empty());
+}
+
+// Sets an environment variable; the end of the scope puts back what it was.
+class 暫設環境變數 {
+ public:
+  暫設環境變數(const char* 名, const QByteArray& 值)
+      : 名稱(名), 有設定(qEnvironmentVariableIsSet(名)), 原值(qgetenv(名)) {
+    qputenv(名, 值);
+  }
+  ~暫設環境變數() {
+    if (有設定)
+      qputenv(名稱, 原值);
+    else
+      qunsetenv(名稱);
+  }
+  暫設環境變數(const 暫設環境變數&) = delete;
+  暫設環境變數& operator=(const 暫設環境變數&) = delete;
+
+ private:
+  const char* 名稱;
+  bool 有設定;
+  QByteArray 原值;
+};
+
+TEST_F(設定視窗, 畫面存圖_指定資料夾才存_同名者取代) {
+  const QString 資料夾 = path("\\png\\settings");
+  SETUP& w = 開啟();
+  {
+    const 暫設環境變數 未指定("SETUP_PNG_DIR", QByteArray());
+    存畫面(w, "gray");
+  }
+  EXPECT_FALSE(folderExists("\\png"));
+
+  // The folder is made with its parent, and each view is a file of its own.
+  const 暫設環境變數 指定("SETUP_PNG_DIR", 資料夾.toLocal8Bit());
+  存畫面(w, "gray");
+  shoptest::click(w.交易表格色彩(2));
+  存畫面(w, "yellow");
+  const QStringList 兩張{"gray.png", "yellow.png"};
+  EXPECT_EQ(listFolder("\\png\\settings"), 兩張);
+  const QImage 灰(資料夾 + "/gray.png");
+  const QImage 黃(資料夾 + "/yellow.png");
+  EXPECT_FALSE(灰.isNull());
+  EXPECT_FALSE(黃.isNull());
+  EXPECT_TRUE(灰.size() == 黃.size());
+  EXPECT_FALSE(灰 == 黃);
+
+  // The same name again: the new picture takes the place of the old one.
+  存畫面(w, "gray");
+  EXPECT_EQ(listFolder("\\png\\settings"), 兩張);
+  const QImage 重存(資料夾 + "/gray.png");
+  EXPECT_FALSE(重存.isNull());
+  EXPECT_FALSE(重存 == 灰);
   EXPECT_TRUE(env->boxes.empty());
 }
 
